The runtime's thread pools are silent when something goes wrong. If a job throws on a pool thread, the exception is swallowed and its message is lost, so a broken command handler leaves no trace of the cause. If shutdown stalls because work is still pending, nothing says which pool is involved or how much work it holds.

Please write a line to stderr for each failed job, with the pool and the exception's message, and one when a pool shuts down with jobs still running or queued. An idle shutdown should stay quiet. How jobs run must not change.

The worker loop in Pool runs each job inside a try block whose only handler is catch (...). The comment there explains the intent: a failing job must not take the pool down, and its reply reports the loss. That policy is right, but the handler is empty, so the exception object is destroyed along with its what() text. Somebody investigating a failed command probably learns from the reply that something was lost, but not why.

Shutdown has a similar gap. It sets stopping_, swaps the threads out, wakes everyone and then joins each thread that is not the calling one. The loop returns only when the queue is empty, so queued work is drained first, and one long job can hold the join for as long as it runs. The GTK application calls shutdown on the runtime from its destructor, so from outside this can look like a window that has closed while the process stays alive. Nothing identifies the pool responsible.

I want both messages to come from Pool itself, because it alone sees the exception and knows its own queue. Since the task pool and the blocking pool are two instances of the same class, each needs a label, which I pass to the constructor and keep as a const char* in name_. The two callers in Impl pass string literals, so lifetime is not a concern. Pool sits in an anonymous namespace, so its constructor can change without affecting any other file, and the ThreadRuntime interface stays as it is. I declare name_ before max_ so that the initialiser list follows declaration order.

For failures I put a catch (const std::exception& e) in front of the existing catch (...). The first prints e.what(), and the second prints a fixed text because there is no message to read. Suppose a blocking job throws std::runtime_error("disk full"). Today stderr gets nothing and the worker moves on. With the change it gets "runtime: job on the blocking pool failed: disk full", and the worker still moves on. A job that does throw 7 gives "runtime: job on the blocking pool failed: unknown exception". Both handlers run after lock.unlock() and before lock.lock(), so a slow stderr delays that one worker and does not hold the mutex.

For shutdown, the queue length alone would mislead, because the usual cause of a long join is a job that has already left the queue. I considered deriving the busy count from the thread count minus idle_, but a thread that has started and not yet reached its wait would be counted as busy. A separate running_ counter is more exact. It goes up when a job is popped and down once the lock is retaken, so both changes happen under the mutex. A job that has just returned may still be counted for the moment before its worker gets the lock back, which is acceptable in a diagnostic.

Shutdown copies running_ and q_.size() inside its existing locked block and prints after notify_all, so that output never delays waking the workers. If both task workers are busy and three tasks wait, today's shutdown is silent, while the new one prints "runtime: task pool shutting down with 2 running and 3 queued jobs". When both counts are zero it prints nothing. A repeated shutdown returns early once the pool is stopping and its threads have been taken, so the line does not repeat. If a job calls shutdown from its own pool, that job is included in the running count, which is why the text says "shutting down with" and not "waiting for".

I use std::fprintf because it needs only the standard library and does not throw by itself, which matters on a path reached from a destructor. Each message is a single call, so lines from different workers should not be mixed together on the platforms this shell targets. A project logger may exist elsewhere, and that still has to be checked, but this file uses none.

A test should capture stderr and check three things: a throwing job produces one line with the pool label and its message, a later job on the same pool still runs, and an idle shutdown prints nothing. For the shutdown counts, the test should hold the jobs on a latch and release them from another thread after shutdown has begun, because otherwise the numbers depend on timing.

@@ -1,7 +1,9 @@
 #include "murtavine/shell/runtime.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,7 +15,8 @@
 // every thread is busy (the blocking pool).
 class Pool {
  public:
-  Pool(std::size_t min_threads, std::size_t max_threads) : max_(max_threads) {
+  // `name` labels the pool's messages on stderr; it must outlive the pool.
+  Pool(const char* name, std::size_t min_threads, std::size_t max_threads) : name_(name), max_(max_threads) {
     std::lock_guard lock(m_);
     for (std::size_t i = 0; i < min_threads; ++i) add_thread_locked();
   }
@@ -33,13 +36,23 @@
 
   void shutdown() {
     std::vector<std::thread> threads;
+    std::size_t running = 0;
+    std::size_t queued = 0;
     {
       std::lock_guard lock(m_);
       if (stopping_ && threads_.empty()) return;
       stopping_ = true;
       threads.swap(threads_);
+      running = running_;
+      queued = q_.size();
     }
     cv_.notify_all();
+    // The joins below last until this work is done; say so, or a slow exit looks like a hang
+    // with no cause.
+    if (running > 0 || queued > 0) {
+      std::fprintf(stderr, "runtime: %s pool shutting down with %zu running and %zu queued jobs\n", name_, running,
+                   queued);
+    }
     for (auto& t : threads) {
       if (t.get_id() == std::this_thread::get_id())
         t.detach();
@@ -61,13 +74,19 @@
       if (q_.empty()) return;  // stopping and drained
       auto job = std::move(q_.front());
       q_.pop_front();
+      ++running_;
       lock.unlock();
+      // A failing job must not take the pool down; its reply reports the loss. The cause is
+      // known only here, so it goes to stderr.
       try {
         job();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "runtime: job on the %s pool failed: %s\n", name_, e.what());
       } catch (...) {
-        // A failing job must not take the pool down; its reply reports the loss.
+        std::fprintf(stderr, "runtime: job on the %s pool failed: unknown exception\n", name_);
       }
       lock.lock();
+      --running_;
     }
   }
 
@@ -75,7 +94,9 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> q_;
   std::vector<std::thread> threads_;
+  const char* name_;
   std::size_t max_;
+  std::size_t running_ = 0;  // jobs taken off the queue and not yet finished
   std::size_t idle_ = 0;
   bool stopping_ = false;
 };
@@ -84,8 +105,8 @@
 
 struct ThreadRuntime::Impl {
   std::function<void(std::function<void()>)> main_poster;
-  Pool tasks{kTaskWorkers, kTaskWorkers};
-  Pool blocking{0, kBlockingPoolMax};
+  Pool tasks{"task", kTaskWorkers, kTaskWorkers};
+  Pool blocking{"blocking", 0, kBlockingPoolMax};
 };
 
 ThreadRuntime::ThreadRuntime(std::function<void(std::function<void()>)> main_poster) : impl_(std::make_unique<Impl>()) {
